When a check in the StagedFile tests fails, its message is of little use. A content mismatch can print a text of 64 KiB in full, and a leftover temporary shows up as the raw bytes of a list object instead of a name. A failed write or a failed fixture setup does not give its cause, and a commit that wrongly succeeds says nothing about how the writing went. Make these failures explain themselves briefly: which files are in the folder and how large they are, where the content first differs, and what the system reported. The conditions being checked must stay as strict as they are.

These tests check files on a real disk, and they do so partly under a provoked operating system error. A failure may therefore appear on one platform or one file system and not on the machine of whoever investigates it, so the message in the test log is often the only evidence. At present several of the checks give either far too much or almost nothing.

The content checks are the ones that give too much. `content` is a 16-byte string repeated 4096 times, which makes 65536 bytes on a single line. `EXPECT_EQ` prints both operands in full when they differ. If the committed file came out cut short, the log would contain the whole expected text and whatever part of it was written, with no hint of where the two diverge. The old-content checks have the same problem in the other direction: if the old file were replaced by mistake, all of the new text would be printed beside the 15 bytes of "the old content".

The folder checks are the ones that give almost nothing. `names()` returns a `juce::StringArray`, and googletest has no printer for that type, so a mismatch is reported as a dump of the object's bytes. The check exists to catch a leftover temporary, yet its message does not contain the leftover's name. `ASSERT_EQ (names().size(), 2)` has a similar gap, because it gives the wrong count without saying what was counted.

Some causes are also available and simply dropped. `createDirectory()` returns a `juce::Result` with an error message, but the fixture uses it only as a boolean. `StagedFile::getWriteError()` is documented as the system's reason why a write failed, but the `writeText` assertion in the first test does not ask for it. In the failure test, a commit that wrongly returns true is reported without any information about the write that came before it.

For the content I want a helper, `holds`, that returns a `::testing::AssertionResult`. It compares the complete texts, so the check is as strict as the equality it replaces, and only the description of a mismatch is shortened. It reports the size on disk, the length of the text that was read, the expected length, the offset of the first difference and at most 32 bytes from each side. `PrintToString` quotes and escapes these excerpts, so an empty one or one with control characters stays readable. A missing file gets its own message, because an empty text compared with the expected one would hide that case.

Two examples show the difference. Suppose the commit with the stream still held wrongly replaced the target. Today the log gets all 65536 bytes of the new text. With `holds` it says that take.wav is 65536 bytes on disk and reads as 65536 bytes of text, that 15 were expected, and that from byte 0 it has "sixteen bytes...sixteen bytes..." instead of "the old content". Now suppose that a commit reported success but the file ended after 40960 bytes. The message then gives byte 40960 as the first difference, with an empty excerpt on the actual side, which identifies a truncation immediately.

For the folder I prefer to keep the `EXPECT_EQ` on `names()` and append a readable listing to it. The alternative is a googletest printer for `juce::StringArray`, but to be found it would have to be defined in the `juce` namespace, and a second test file defining its own version would conflict with it. A `listing()` method in the fixture avoids that. It builds on `names()`, so it covers the same entries, hidden files included. It also gives each file's size, because an empty leftover and a complete one point to different steps. A leftover could then appear as ".~0a1b2c3d" (65536 bytes) next to "take.wav" (15 bytes).

In the failure test, the comment says that the result of `writeText` is ignored on purpose, since the commit has to report the failure by itself. That intention must survive. I keep the result in a variable, but it goes only into the message of `EXPECT_FALSE (file.commit (whyNot))` and is never checked. The comment has to change accordingly, because the result is no longer thrown away. The message also says whether the stream is still held, which is the condition that one of the rows is about.

The write error needs some care about when it is read. I take it after the stream has been released, so that an error from flushing a buffer can be included, and before the commit, because a commit may well reset that state. One row commits without opening anything. The documentation of `getWriteError()` promises an empty string while no write has failed, but I still ask only a file that was opened, so that a diagnostic cannot disturb the case it describes.

By the time the target and the folder are checked in that loop, the `StagedFile` has been destroyed, but `whyNot` is still in scope. A second `SCOPED_TRACE` with its quoted text attaches the reported reason to any failure of those last two checks. That separates a commit that refused properly but left something behind from one that gave no reason at all. The existing trace with `row.name` continues to identify the row.

A passing run prints nothing new, because googletest evaluates the streamed messages only when a check fails. The additional work on the passing path is small: two string conversions per content check, one call to `getWriteError()` per opened row and one short trace string per row. The commit message is printed while `ScopedWriteFailure` is still alive, just as a failure of that check is today. On Linux this object lowers the file size limit, so keeping that message to one short line is sensible.

No new test case is needed, since the behaviour of `StagedFile` is not in question and every condition checked today stays in place. What should be confirmed by hand is the wording: breaking an expected text temporarily should show the offset and the excerpts, and placing an extra file in the folder should show its name and size. The introductory comment should also mention what a failure message contains, so that whoever adds a test uses the same helpers instead of comparing whole files with `EXPECT_EQ`.

@@ -3,6 +3,9 @@
  * the target's name. The fixture gives each test its own folder with one old file in it, and lists
  * that folder so that a leftover temporary shows. The normal order is open, write, release the
  * stream, commit; the second test breaks a step and expects commit to fail.
+ *
+ * A failed check says what the folder holds (listing) and where a file's text first differs
+ * (holds), so that the log alone shows which step went wrong without printing whole files.
  */
 #include "tests/support/WriteFailure.h"
 #include "state/StagedFile.h"
@@ -18,8 +21,9 @@
             // createTempFile only picks an unused name; the folder itself is made two lines below.
             folder = juce::File::createTempFile ("staged");
             target = folder.getChildFile ("take.wav");
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (target.replaceWithText ("the old content"));
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << folder.getFullPathName() << ": " << created.getErrorMessage();
+            ASSERT_TRUE (target.replaceWithText ("the old content")) << "cannot write " << target.getFullPathName();
         }
 
         void TearDown() override { folder.deleteRecursively(); }
@@ -35,10 +39,50 @@
             return result;
         }
 
+        // Every name with its size, for failure messages: gtest has no printer for a StringArray
+        // and would show only its raw bytes.
+        juce::String listing() const
+        {
+            juce::StringArray entries;
+
+            for (const auto& name : names())
+                entries.add (name.quoted() + " (" + juce::String (folder.getChildFile (name).getSize()) + " bytes)");
+
+            return folder.getFullPathName() + " holds "
+                   + (entries.isEmpty() ? juce::String ("nothing") : entries.joinIntoString (", "));
+        }
+
         juce::File folder, target;
     };
 
     const juce::String content = juce::String::repeatedString ("sixteen bytes...", 4096);
+
+    // Compares the whole text, but describes a mismatch by the sizes and a short excerpt from the
+    // first difference on; EXPECT_EQ would print both texts in full.
+    ::testing::AssertionResult holds (const juce::File& file, const juce::String& expectedText)
+    {
+        const auto expected = expectedText.toStdString();
+        const auto actual = file.loadFileAsString().toStdString();
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        if (! file.existsAsFile())
+            return ::testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        size_t at = 0;
+
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        constexpr size_t excerpt = 32;
+
+        return ::testing::AssertionFailure()
+               << file.getFileName() << " is " << file.getSize() << " bytes on disk and reads as "
+               << actual.size() << " bytes of text, expected " << expected.size()
+               << "; from byte " << at << " it has " << ::testing::PrintToString (actual.substr (at, excerpt))
+               << " instead of " << ::testing::PrintToString (expected.substr (at, excerpt));
+    }
 }
 
 TEST_F (StagedFileFolder, WritesThroughAShortHiddenNameAndThenReplaces)
@@ -47,21 +91,21 @@
     juce::String whyNot;
     auto stream = file.open (whyNot);
     ASSERT_NE (stream, nullptr) << whyNot;
-    ASSERT_TRUE (stream->writeText (content, false, false, nullptr));
+    ASSERT_TRUE (stream->writeText (content, false, false, nullptr)) << file.getWriteError();
 
     // Beside the target until the commit, under a name that every file system takes.
-    ASSERT_EQ (names().size(), 2);
+    ASSERT_EQ (names().size(), 2) << listing();
     // The listing has no fixed order, so this takes whichever of the two names is not the target.
     const auto temporary = names()[names()[0] == "take.wav" ? 1 : 0];
-    EXPECT_TRUE (temporary.startsWithChar ('.'));
-    EXPECT_LE (temporary.getNumBytesAsUTF8(), 14u);
-    EXPECT_EQ (target.loadFileAsString(), "the old content");
+    EXPECT_TRUE (temporary.startsWithChar ('.')) << temporary;
+    EXPECT_LE (temporary.getNumBytesAsUTF8(), 14u) << temporary;
+    EXPECT_TRUE (holds (target, "the old content"));
 
     // The stream must be gone before the commit, which fails while it is still held.
     stream.reset();
     ASSERT_TRUE (file.commit (whyNot)) << whyNot;
-    EXPECT_EQ (target.loadFileAsString(), content);
-    EXPECT_EQ (names(), juce::StringArray { "take.wav" });
+    EXPECT_TRUE (holds (target, content));
+    EXPECT_EQ (names(), juce::StringArray { "take.wav" }) << listing();
 }
 
 TEST_F (StagedFileFolder, AFailureLeavesTheOldFileAndNoTemporary)
@@ -99,22 +143,32 @@
                 // a buffer until then fails too.
                 const auto failure = row.failWrites ? std::make_unique<ScopedWriteFailure> (target) : nullptr;
 
-                // The result is ignored on purpose: the commit has to report the failure by
-                // itself.
+                // The result is not checked, on purpose: the commit has to report the failure by
+                // itself. It only helps to describe a commit that wrongly succeeds.
+                bool written = false;
+
                 if (stream != nullptr)
-                    stream->writeText (content, false, false, nullptr);
+                    written = stream->writeText (content, false, false, nullptr);
 
                 if (! row.keepStream)
                     stream.reset();
 
-                EXPECT_FALSE (file.commit (whyNot));
+                // Read after the release, which may still write, and before the commit.
+                const auto writeError = row.open ? file.getWriteError() : juce::String();
+
+                EXPECT_FALSE (file.commit (whyNot))
+                    << "writeText returned " << (written ? "true" : "false")
+                    << ", write error " << writeError.quoted()
+                    << ", stream " << (stream != nullptr ? "still held" : "not held");
             }
 
             EXPECT_FALSE (whyNot.isEmpty());
             stream.reset();
         }
 
-        EXPECT_EQ (target.loadFileAsString(), "the old content");
-        EXPECT_EQ (names(), juce::StringArray { "take.wav" });
+        // The reason that was given goes with whatever the next two checks find.
+        SCOPED_TRACE ("whyNot: " + whyNot.quoted());
+        EXPECT_TRUE (holds (target, "the old content"));
+        EXPECT_EQ (names(), juce::StringArray { "take.wav" }) << listing();
     }
 }
